Two tests, the one for the built-in query shared between threads and the one for colouring apart from several threads at once, each write out the same code to start one thread per result slot and wait for them all. That bookkeeping hides what each thread does. State it once, so that both tests show mainly the work under test, with the same threads, calls and checks as today.

Both tests need the same arrangement: a vector of result slots, one thread per slot that writes only to its own index, and a wait for every thread before anything is checked. Today each test builds that itself, with a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda capturing `[&, i]`, and a second loop that calls `join`. In `AreBuiltOnceAndSharedBetweenThreads` the interesting part is the call to `queryFor("c")` followed by `colour`, and it sits in the middle of that scaffolding. In the `colourApart` test the interesting part is a single call, surrounded by four lines that only manage threads.

I want one small function template that takes a count and a callable, starts a thread for each index from 0 up to but not including the count, and joins them all before it returns. It belongs just above the first test that uses it. A template parameter for the callable is enough; `std::function` would need another header and gain nothing here. I also considered `std::jthread`, which joins in its destructor. It would remove the join loops, but the vector and the starting loop would still be repeated in both tests, and the point where the waiting ends would become a matter of scope, so a plain `std::thread` with an explicit join is clearer.

The capture needs some care. The index must be copied into each thread's lambda, because the loop variable changes while the threads run. The callable can be held by reference, because the function does not return until every thread has been joined, so it outlives them all. The tests' own lambdas capture by reference and write to distinct elements of vectors that are sized beforehand, so no two threads touch the same element, just as now. Taking the callable by const reference works, since assigning through a reference capture does not need a mutable lambda.

With the four slots of `results`, the present loop starts threads for indices 0 to 3, and each stores its query pointer and, when that is not null, its spans. The new call passes `results.size()`, which is 4, and runs the same body for the same four indices. With the six slots of `answers`, index 1 colours `text` as "c" and index 2 colours it as "python", both before and after. In each test all threads are started before the first join, so they can still overlap, which is the purpose of the threads in both tests.

The second use stays inside the `__SANITIZE_ADDRESS__` condition, so a build with the address sanitizer still skips it, while the first use is compiled in either case. No new test is needed: the assertions that follow the joins stay as they are, and they already pin down that every slot is filled by the time the threads are done, with answers that agree with each other in the first test and with the right answer in the second.

@@ -105,21 +105,29 @@
     EXPECT_NE(error.find("at byte 17"), std::string::npos) << error;
 }
 
+// Calls work(i) for each i below count, each call in a thread of its own, all running at once;
+// returns when every one is done.
+template <typename Work>
+void inThreads(size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(BuiltInQueries, AreBuiltOnceAndSharedBetweenThreads)
 {
     EXPECT_EQ(queryFor("no-such-language"), nullptr);
     const std::string text = "int main(void)\n{\n    return \"x\"[0]; /* done */\n}\n";
     std::vector<Lines> results(4);
     std::vector<const Query*> queries(results.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            queries[i] = queryFor("c");
-            if (queries[i])
-                results[i] = colour(*queries[i], text);
-        });
-    for (auto& t : threads)
-        t.join();
+    inThreads(results.size(), [&](size_t i) {
+        queries[i] = queryFor("c");
+        if (queries[i])
+            results[i] = colour(*queries[i], text);
+    });
     ASSERT_NE(queries[0], nullptr);
     ASSERT_EQ(results[0].size(), 4u);
     for (size_t i = 1; i < results.size(); ++i) {
@@ -238,11 +246,7 @@
     // allocate, as the C library's is, so a child can hang on a lock and time out.)
 #if !defined(__SANITIZE_ADDRESS__)
     std::vector<std::optional<Lines>> answers(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = colourApart(i % 2 ? "c" : "python", text, roomy); });
-    for (auto& t : threads)
-        t.join();
+    inThreads(answers.size(), [&](size_t i) { answers[i] = colourApart(i % 2 ? "c" : "python", text, roomy); });
     for (size_t i = 0; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i]) << i;
         EXPECT_EQ(*answers[i], i % 2 ? *apart : colour(*queryFor("python"), text)) << i;
